When the user changes the lyrics timing twice while the lyrics file is still being saved by another program, the two shifts wait as separate jobs. If both end up in the cache, the second stored total replaces the first, so part of the user's timing is lost. Shifts waiting for the same track and file should count as one timing, written or cached as their sum. `keep` should report Waiting, not Failed, when a retry that includes an earlier waiting shift cannot be written. Shifts that cancel out should leave the file alone and wait for nothing.

The weakness is in how `keep` queues work. It builds a `Job` from its arguments, calls `attempt` once, and on `Attempt::Changing` pushes the job onto `waiting_`. It never checks whether `waiting_` already holds a job for the same lyrics. A user who adjusts timing usually presses a key several times in a row, so two or three jobs for one file are an ordinary result of a slow save.

The harm shows up in `keepInCache`. It stores `own + job.shiftMs`, where `own` is the offset the file holds at that moment. Each job therefore stores a total that knows only its own shift. `storeOffset` takes a track and one number, and `offset` gives one number back, so the cache has a single value per track and the later store replaces the earlier one.

Take a file whose offset line says 200, with shifts of +50 and then -20 arriving while the file is changing. Under the present lines two jobs wait. If neither can be written, the first stores 250 and the second stores 180 over it. The user asked for 230, and the +50 is gone. With the new lines the queue holds one job with a shift of 30, and the cache receives 230.

The file side is less harmful but still awkward. Two jobs for one file mean two replacements, and the first replacement is itself a change that the second job then has to see settle. One job with the summed shift needs one replacement, so `finishAll` also has a single shift to write for that track instead of a second one that probably ends up in the cache.

I considered correcting this in `keepInCache`, by adding the shift to whatever offset the cache already holds. That does not work, because a cached value may be left from an earlier session and is a total, not a pending shift. Nothing in the stored number says which of the two it is. The shifts are still separate and meaningful only while they wait, so the queue is the right place to join them.

The next question is what counts as the same lyrics. The path alone is not enough: two tracks, say the same song in two formats, can share one lyrics file while each has its own entry in the cache. If I joined those, the second track's entry would never be stored or dropped. `LyricsQuery` has no equality operator, but `LyricsCache::lyricsPath` names the cache file by artist, title and length, and includes the cache folder. Comparing the job's path and that cache path gives the identity I need without touching any other type.

The search is needed in two places, so it becomes a small helper in the anonymous namespace. `TimingWriter::Job` is a private type, which a free function cannot name. A template that deduces the queue and job types avoids that, and the class declaration stays as it is.

In `keep`, the new job takes over the shift of the waiting one before `attempt` runs. If the caller has read the file again in the meantime and its stamp still holds, both shifts go in with one write, the waiting job is erased and the result is `Result::Written`. The timer may still fire afterwards on an empty queue, which is harmless: `lookAgain` loops over nothing and only restarts the timer when something waits.

If the try finds the file changing, only the sum goes back into the waiting job. I leave its `lastSeen` and `looks` as they were. Taking the newer `lastSeen` would let the running timer confirm a stamp noted only a moment before, and this class relies on two agreeing looks to avoid reading a half-saved file. Resetting `looks` would let repeated presses postpone the cache fallback indefinitely. The cost is that a late shift shares the remaining looks of the earlier one, which is reasonable because it is the same file that keeps changing.

A failed try needs a decision. The contract of `Result::Failed` is that the caller keeps the timing, but when an earlier shift is waiting, that job would later store its own total over whatever the caller kept. So in that case the sum stays queued, `reason` is cleared and `keep` returns `Result::Waiting`, which already means that the writer finishes the job itself. If the file still cannot be written, the user gets the notice from there. With no earlier job waiting, `Result::Failed` and its reason are returned as they are today.

Shifts can also cancel out, for example +50 followed by -50. The sum asks nothing of the file, so rewriting it would only disturb the other program. In that case I drop the cached offset, since the file's own line is then the right one, erase the waiting job and return `Result::Waiting`, the same answer the first press got. A lone shift of 0 does not take this route, because the check runs only when there was an earlier job to join.

`lookAgain` needs attention too. It swaps the queue into the local `jobs` before looping, and `keepInCache` emits `notice` during that loop. A slot connected to `notice` could call `keep`, which then searches `waiting_` and cannot find a job that is still in `jobs`. At the start of each turn, the loop therefore takes in the shift of any matching job from `waiting_` and erases that job. Doing it before `attempt` covers all three outcomes in one place.

The rest can stay. The check on `later_.isActive()` still serves both branches, and the existing comment about not restarting a running timer remains true. The comment at the top should say that the queue joins shifts, and the line in `keepInCache` deserves a short remark on why one job per track matters there. The only new include is `<algorithm>`, for `std::find_if`.

A test should queue +50 and -20 against a file that says 200, using a stale stamp, and expect 230 in the file after `finishAll`. Doing the same with a file that refuses writing should leave 230 in the cache. Further cases are +50 and -50 leaving the bytes untouched with no cached offset, two tracks sharing one file keeping separate jobs, and a second `keep` with a fresh stamp returning `Result::Written` with both shifts in the file. One more should check that a failing second `keep` returns `Result::Waiting`, while a failing first one still returns `Result::Failed`.

@@ -3,6 +3,9 @@
  * tries at once and queues a job if the file is changing; a single-shot timer then has lookAgain
  * retry the queue until each job is written or falls back to the cache. finishAll empties the
  * queue without waiting for the timer.
+ *
+ * Shifts for the same track and file wait as one job: a shift that comes while another waits is
+ * added to it, and their sum is written or kept in the cache.
  */
 #include "TimingWriter.h"
 
@@ -11,10 +14,24 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
 // Larger than any lyrics file (the reader's own limit).
 constexpr qint64 kLargestLyricsFile = 16 * 1024 * 1024;
+
+// The job in waiting that is for the same track and file as job, or the end of waiting. The file
+// alone does not tell: two tracks may share one, and each has its own offset in the cache. The
+// types are deduced because the writer's Job is private.
+template <typename Jobs, typename Job>
+auto waitingForSame(Jobs& waiting, const Job& job)
+{
+    const QString kept = job.cache.lyricsPath(job.track);
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& other) {
+        return other.path == job.path && other.cache.lyricsPath(other.track) == kept;
+    });
+}
 } // namespace
 
 TimingWriter::TimingWriter(QObject* parent) : QObject(parent)
@@ -73,15 +90,41 @@
                                         const LyricsQuery& track, QString* reason)
 {
     Job job{path, asRead, shiftMs, cache, track};
+    // A shift already waiting for these lyrics is tried together with the new one.
+    const auto earlier = waitingForSame(waiting_, job);
+    const bool joins = earlier != waiting_.end();
+    if (joins) {
+        job.shiftMs += earlier->shiftMs;
+        if (job.shiftMs == 0) {
+            // The two cancel out: the file's own offset is the right one, and it is left alone.
+            job.cache.dropOffset(job.track);
+            waiting_.erase(earlier);
+            return Result::Waiting;
+        }
+    }
     switch (attempt(job, reason)) {
     case Attempt::Done:
+        if (joins)
+            waiting_.erase(earlier);
         return Result::Written;
     case Attempt::Failed:
-        return Result::Failed;
+        if (!joins)
+            return Result::Failed;
+        // The caller would keep a timing that the waiting job later stores over, so the sum stays
+        // here, and lookAgain tells the user if it still cannot be written.
+        reason->clear();
+        break;
     case Attempt::Changing:
         break;
     }
-    waiting_.push_back(std::move(job));
+    if (joins) {
+        // Only the shift is taken over. The stamp noted earlier stays, so that two looks close
+        // together do not pass a half-saved file, and so does the count of looks, or new shifts
+        // could keep putting off the cache.
+        earlier->shiftMs = job.shiftMs;
+    } else {
+        waiting_.push_back(std::move(job));
+    }
     // A running timer is not restarted, or new jobs could keep putting off the older ones.
     if (!later_.isActive())
         later_.start();
@@ -102,6 +145,8 @@
     qint64 own = 0;
     if (openForReading(file, job.path) && file.size() <= kLargestLyricsFile)
         own = offsetInLyricsFile(file.readAll());
+    // This replaces any offset stored for the track before, which is why shifts for the same
+    // lyrics have to wait as one job.
     job.cache.storeOffset(job.track, own + job.shiftMs);
     if (!message.isEmpty())
         emit notice(message);
@@ -114,6 +159,13 @@
     std::deque<Job> jobs;
     jobs.swap(waiting_);
     for (Job& job : jobs) {
+        // A slot on notice may have called keep during this loop, which does not find the jobs
+        // swapped out here: a shift it queued for the same lyrics is taken in.
+        const auto added = waitingForSame(waiting_, job);
+        if (added != waiting_.end()) {
+            job.shiftMs += added->shiftMs;
+            waiting_.erase(added);
+        }
         QString reason;
         switch (attempt(job, &reason)) {
         case Attempt::Done:
